The scripted keeper in the file session's tests never looks at which peer the session names. It accepts the removal of any receiver, and it hands out the connection for any receiver, even after it has been closed. A session that removed the wrong receiver, or asked for the connection of one already removed, would still pass. The scripted keeper should hold only the peers it was given and refuse others. The tests should also pin down removing an ID that is not admitted, admitting a peer again, and a keeper that refuses the connection.

The session identifies its peer to the keeper by a `keeper::PeerRef`, not by the text ID. `FakeKeeper` takes that reference in three calls and uses it in only one. `AddPeers` stores `peers.at(0)` in `added`. `RemovePeers` leaves its parameter unnamed and answers `Ok()` unless `closed` is set. `Conn` leaves its parameter unnamed too, and returns whatever `conn` the test put there.

So the call names recorded in `calls` show that `RemovePeers` happened, but not what it was about. The check on `{"AddPeers", "RemovePeers"}` passes equally well if the session hands over a freshly made receiver that the keeper has never seen. With the product's keeper that mistake would probably leave the real peer in place. The tests give no hint of it.

`Conn` is the more important of the two. The `sessionKeeper` interface says it gives the keeper's error for a peer it does not know, or when the keeper is closed. The fake does neither: after `Close` it still returns the connection, and after a removal it still returns the connection for the old receiver. Any session code that held on to a stale reference would get a working link in the tests and an error in the product.

I make the fake keep state that follows the calls. A `held` vector contains the peers added and not removed since, next to `added`, `removed` and `asked`, which are plain histories. `AddPeers` puts a peer into `held`, `RemovePeers` erases it, and `Conn` looks it up. The tests can then compare references directly, and a wrong reference also gets a realistic refusal at run time.

One alternative is to put the reference into `connAsked`, so that each queued ask carries both a time and a peer. That would change the element type under the tests that measure the retry interval, and they only want times. A separate `asked` vector leaves the queue as it is. I do move the push into the queue under `mu`, after the peer is recorded, so a test that pops an ask always finds its receiver already in `asked`.

Another alternative is to fail the test inside the fake whenever an unheld peer is named. That is wrong for `Conn`. The session's link work probably runs on its own task, so an ask that started just before a removal can legitimately arrive just after it. Returning an error is what a real keeper would do there, and the session has to cope with it. For `RemovePeers` no such race excuses a wrong reference, so the tests compare `Removed()` with what was added.

Take a peer admitted as receiver R1, removed, and admitted again as R2. At present `Conn(R1)` returns the scripted connection, exactly as `Conn(R2)` does. Afterwards `held` is {R2}, so `Conn(R1)` fails with `kPeerNotHeld` and `Conn(R2)` returns the connection. Similarly, `RemovePeers({R2})` while only R1 is held answers `Ok()` today. With the new state it records R2 in `removed` and fails with `kPeerNotHeld`, while R1 stays held.

`AddPeers` needs some care, because `peers.at(0)` throws on an empty vector and I must not lose that strictness. An `EXPECT_EQ` on a size of 1 replaces it, and it also catches a vector with two peers, which today silently drops the second. A reference that is already held is refused with `keeper::ErrPeerAlreadyAdded`, the sentinel the tests already use for a refused admission. The order of the checks for `closed` and `addError` stays in front of this.

The product's answer to removing an unknown peer is not stated by the interface, so I do not want a test to rest on the text of that error. `kPeerNotHeld` therefore belongs to the fake alone. The assertions look at the references, and no test checks what `RemovePeer` returns to the node in that situation.

Two existing tests gain a sharper check where they already do the right steps. After the first removal in the admission test, `Removed()` must equal `Added()`. In the readiness test the events of `old` are meant to come from a superseded receiver, and that is only meaningful if the second admission really makes a new one. An `ASSERT_NE` against `old` states this, and `Removed()` must be exactly {`old`}.

The `FileSession` interface promises that removing an ID never admitted succeeds and changes nothing. I test this with a different peer admitted, once before it is ready and once after. Checking that no report is sent does not need a timed wait. The next report after `kDisconnected` must be the admitted ID with false, so any extra report queued by the removal would appear first and fail the comparison. `Calls()` must still be only `AddPeers`, and `Held()` must equal `Added()`.

For the connection I admit one ID, let it become ready, remove it and admit another. The scripted connection is empty, so the session keeps asking. A leftover ask for the first receiver may still be in the history, so the test waits under one deadline until the latest ask names the second. It then empties the queue, takes one more ask and requires the second receiver again. A single `RealLimit()` context for the whole wait keeps a faulty session from looping for ever.

The linked pair covers the same sequence with real streams. A removes B, and `OpenSend` must then fail with `ErrPeerNotAdmitted`. A admits B again, and a stream carrying "again" must arrive. The test of a disconnected session already has a loop that skips streams of the old link until that text arrives. I move it into `AcceptsText` so that both tests share it. It returns false when nothing more is accepted, so the caller's check still fails in that case. I do not assert when the old link's streams fail after a removal, because the interface does not say.

Finally, the retry test has cases for a missing connection, a missing remote address and a dead connection, but none where `Conn` itself returns an error. A `connError` field lets the fake refuse even a held peer, and a fourth case sets it. The expected timing is the same as for the other cases, at least 200 ms between tries. This relies on the session treating a keeper error like a missing connection, which the interface and the test's own description suggest. The remaining adjustment is the `<algorithm>` include for `std::find`.

@@ -3,6 +3,7 @@
 // connection (an in-memory datagram pipe here), streams both ways, and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,14 +29,22 @@
   return ctx;
 }
 
+// What the scripted keeper answers about a peer it does not hold.
+const Error kPeerNotHeld = Error::New("scripted keeper: peer not held");
+
 // The keeper as the session sees it, scripted: calls are recorded, failures set, the peer's
-// connection given by the test, and events delivered as the keeper would.
+// connection given by the test, and events delivered as the keeper would. It holds the peers it
+// was given until they are removed, and refuses any other.
 struct FakeKeeper : sessionKeeper {
   keeper::Config cfg;
   std::mutex mu;
   std::vector<std::string> calls;
   std::optional<Error> addError;
-  std::vector<keeper::PeerRef> added;
+  std::optional<Error> connError;        // what Conn fails with, for a held peer too
+  std::vector<keeper::PeerRef> added;    // every peer taken, in order
+  std::vector<keeper::PeerRef> removed;  // every peer RemovePeers named, in order
+  std::vector<keeper::PeerRef> asked;    // the peer of each call of Conn, in order
+  std::vector<keeper::PeerRef> held;     // the peers added and not removed since
   peerConn conn;  // what Conn answers
   const Clock* clock = nullptr;     // the session's, set by a test that times the calls of Conn
   Queue<MonoTime> connAsked{1024};  // each call of Conn, at `clock`'s time (zero when unset)
@@ -46,18 +55,35 @@
     calls.push_back("AddPeers");
     if (closed) return Fail(keeper::ErrClosed);
     if (addError) return Fail(*addError);
-    added.push_back(peers.at(0));
+    EXPECT_EQ(peers.size(), 1u) << "the session has one peer";
+    for (const keeper::PeerRef& p : peers) {
+      if (Holds(p)) return Fail(keeper::ErrPeerAlreadyAdded);
+      added.push_back(p);
+      held.push_back(p);
+    }
     return Ok();
   }
-  Status RemovePeers(const std::vector<keeper::PeerRef>&) override {
+  Status RemovePeers(const std::vector<keeper::PeerRef>& peers) override {
     std::lock_guard lock(mu);
     calls.push_back("RemovePeers");
-    return closed ? Fail(keeper::ErrClosed) : Ok();
-  }
-  Result<peerConn> Conn(const keeper::PeerRef&) override {
+    removed.insert(removed.end(), peers.begin(), peers.end());
+    if (closed) return Fail(keeper::ErrClosed);
+    for (const keeper::PeerRef& p : peers) {
+      if (std::erase(held, p) == 0) return Fail(kPeerNotHeld);
+    }
+    return Ok();
+  }
+  Result<peerConn> Conn(const keeper::PeerRef& peer) override {
+    std::lock_guard lock(mu);
+    asked.push_back(peer);  // before the queue: who pops the ask finds its peer here
     (void)connAsked.TryPush(clock ? clock->Now() : MonoTime{});
-    std::lock_guard lock(mu);
+    if (closed) return Fail(keeper::ErrClosed);
+    if (connError) return Fail(*connError);
+    if (!Holds(peer)) return Fail(kPeerNotHeld);
     return conn;
+  }
+  bool Holds(const keeper::PeerRef& p) const {  // under mu
+    return std::find(held.begin(), held.end(), p) != held.end();
   }
   Status Close() override {
     std::lock_guard lock(mu);
@@ -71,6 +97,22 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
     return calls;
+  }
+  std::vector<keeper::PeerRef> Added() {
+    std::lock_guard lock(mu);
+    return added;
+  }
+  std::vector<keeper::PeerRef> Removed() {
+    std::lock_guard lock(mu);
+    return removed;
+  }
+  std::vector<keeper::PeerRef> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  std::vector<keeper::PeerRef> Held() {
+    std::lock_guard lock(mu);
+    return held;
   }
   keeper::PeerRef Peer() {
     std::lock_guard lock(mu);
@@ -274,6 +316,7 @@
   ASSERT_TRUE(s.RemovePeer(bg, b));
   EXPECT_EQ(a.Next(), Report("", false));
   EXPECT_EQ(a.keeper->Calls(), (std::vector<std::string>{"AddPeers", "RemovePeers"}));
+  EXPECT_EQ(a.keeper->Removed(), a.keeper->Added()) << "the very receiver the keeper was given";
 
   // The keeper refusing leaves no peer behind.
   a.keeper->addError = keeper::ErrPeerAlreadyAdded;
@@ -331,12 +374,66 @@
   EXPECT_EQ(a.Next(), Report("", false));
   ASSERT_TRUE(a.session->AddPeer(Context::Background(), b));
   EXPECT_EQ(a.Next(), Report(b, false));
+  ASSERT_NE(a.keeper->Peer(), old) << "the second admission has a receiver of its own";
+  EXPECT_EQ(a.keeper->Removed(), (std::vector<keeper::PeerRef>{old}));
   a.keeper->Deliver(keeper::PeerConnReadyEvent{old});
   a.keeper->Deliver(keeper::PeerSessionStateEvent{old, ConnectionState::kConnected});
   a.keeper->ConnReady();  // the new receiver's connection, without its Connected
   a.keeper->State(ConnectionState::kConnected);
   EXPECT_EQ(a.Next(), Report(b, true)) << "only after the new receiver's own states";
   EXPECT_FALSE(a.reports.TryPop());
+}
+
+// Removing an ID that is not the admitted one changes nothing: the keeper still holds the peer,
+// the node is told nothing, and the peer's states are followed as before.
+TEST(FileSessionPeer, RemovingAnotherIDLeavesTheAdmittedPeer) {
+  Installation a;
+  ASSERT_TRUE(a.Start());
+  const Context bg = Context::Background();
+  const std::string b = OtherID(), c = OtherID();
+  ASSERT_TRUE(a.session->AddPeer(bg, b));
+  EXPECT_EQ(a.Next(), Report(b, false));
+  ASSERT_TRUE(a.session->RemovePeer(bg, c)) << "before the peer is ready";
+  a.Ready();
+  EXPECT_EQ(a.Next(), Report(b, true));
+  ASSERT_TRUE(a.session->RemovePeer(bg, c)) << "while the peer is ready";
+  a.keeper->State(ConnectionState::kDisconnected);
+  EXPECT_EQ(a.Next(), Report(b, false)) << "the removals reported nothing";
+  EXPECT_EQ(a.keeper->Calls(), (std::vector<std::string>{"AddPeers"}));
+  EXPECT_EQ(a.keeper->Held(), a.keeper->Added());
+  EXPECT_TRUE(Is(a.session->AddPeer(bg, c).error(), ErrOtherPeerAdmitted));
+  EXPECT_TRUE(Is(a.session->OpenSend(bg, b).error(), ErrPeerNotReady));
+}
+
+// The keeper is asked for the connection of the receiver admitted now, not of an earlier one.
+TEST(FileSessionPeer, TheConnectionIsAskedForTheReceiverAdmittedNow) {
+  Installation a;
+  ASSERT_TRUE(a.Start());
+  const Context bg = Context::Background();
+  const std::string b = OtherID(), c = OtherID();
+  ASSERT_TRUE(a.session->AddPeer(bg, b));
+  EXPECT_EQ(a.Next(), Report(b, false));
+  EXPECT_TRUE(a.keeper->Asked().empty()) << "asked before the peer was ready";
+  a.Ready();
+  EXPECT_EQ(a.Next(), Report(b, true));
+  ASSERT_TRUE(a.keeper->connAsked.Pop(RealLimit()));
+  EXPECT_EQ(a.keeper->Asked().back(), a.keeper->Peer());
+
+  ASSERT_TRUE(a.session->RemovePeer(bg, b));
+  EXPECT_EQ(a.Next(), Report("", false));
+  ASSERT_TRUE(a.session->AddPeer(bg, c));
+  EXPECT_EQ(a.Next(), Report(c, false));
+  a.Ready();
+  EXPECT_EQ(a.Next(), Report(c, true));
+  // Asks for the first receiver may still be in the record; the second's must follow them.
+  const keeper::PeerRef second = a.keeper->Peer();
+  const Context limit = RealLimit();
+  while (a.keeper->Asked().back() != second)
+    ASSERT_TRUE(a.keeper->connAsked.Pop(limit)) << "never asked for the second receiver";
+  while (a.keeper->connAsked.TryPop()) {
+  }
+  ASSERT_TRUE(a.keeper->connAsked.Pop(RealLimit())) << "no further try";
+  EXPECT_EQ(a.keeper->Asked().back(), second) << "went back to the removed receiver";
 }
 
 // Two reports racing: the one that saw the later state reaches the node last.
@@ -416,6 +513,16 @@
   return c.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Accepts streams until one carries `text`: a stream of an earlier link may be accepted first,
+// and then fail. False when no further stream comes.
+bool AcceptsText(Installation& to, const std::string& text) {
+  for (;;) {
+    auto next = to.session->Accepted().Pop(RealLimit());
+    if (!next) return false;
+    if (ReadText(*next->Conn, text.size()) == text) return true;
+  }
+}
+
 TEST_F(LinkedPair, StreamsGoBothWaysAndOnlyTheAdmittedPeerIsNamed) {
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     auto out = from->session->OpenSend(RealLimit(), to->session->ID());
@@ -474,12 +581,29 @@
   auto again = a.session->OpenSend(RealLimit(), b.session->ID());
   ASSERT_TRUE(again) << again.error().Message();
   ASSERT_TRUE(WriteText(**again, "again"));
-  for (;;) {  // the stream of the old link may be accepted first, and then fail
-    auto next = b.session->Accepted().Pop(RealLimit());
-    ASSERT_TRUE(next);
-    std::string text = ReadText(*next->Conn, 5);
-    if (text == "again") break;
-  }
+  EXPECT_TRUE(AcceptsText(b, "again"));
+}
+
+// A peer removed and admitted again has a new receiver, and streams reach it as before.
+TEST_F(LinkedPair, APeerAdmittedAgainIsReachedAgain) {
+  const Context bg = Context::Background();
+  const std::string id = b.session->ID();
+  ASSERT_TRUE(a.session->OpenSend(RealLimit(), id));
+  ASSERT_TRUE(b.session->Accepted().Pop(RealLimit())) << "the link carries streams";
+  const keeper::PeerRef old = a.keeper->Peer();
+  ASSERT_TRUE(a.session->RemovePeer(bg, id));
+  EXPECT_EQ(a.Next(), Report("", false));
+  EXPECT_TRUE(Is(a.session->OpenSend(RealLimit(), id).error(), ErrPeerNotAdmitted));
+
+  ASSERT_TRUE(a.session->AddPeer(bg, id));
+  EXPECT_EQ(a.Next(), Report(id, false));
+  EXPECT_NE(a.keeper->Peer(), old);
+  a.Ready();
+  EXPECT_EQ(a.Next(), Report(id, true));
+  auto again = a.session->OpenSend(RealLimit(), id);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(WriteText(**again, "again"));
+  EXPECT_TRUE(AcceptsText(b, "again"));
 }
 
 // A session that shuts down says goodbye on its link before its keeper closes the connection:
@@ -544,8 +668,10 @@
   struct Case {
     const char* name;
     peerConn conn;
+    std::optional<Error> refusal = std::nullopt;
   } cases[] = {
       {"no connection yet", {}},
+      {"the keeper refuses", {}, kPeerNotHeld},
       {"no selected pair", {std::make_shared<DeadConn>(), std::nullopt}},
       {"handshake fails", {std::make_shared<DeadConn>(), kRemote}},
   };
@@ -555,6 +681,7 @@
     Installation a;
     a.keeper->clock = &clock;
     a.keeper->SetConn(c.conn);
+    a.keeper->connError = c.refusal;
     auto [root, cancel] = WithCancel(Context::Background(clock));
     ASSERT_TRUE(a.Start(root));
     ASSERT_TRUE(a.session->AddPeer(Context::Background(), OtherID()));
